When a walk of a damaged database stops at a particular record, the reason in the returned status never says which one. Someone deciding what to salvage gets only a record count and has to hunt for the place.

Please have the reason name the key when a listed record cannot be read or found again, when the provider reports an error after a record, when the walk does not end, and when a record is listed twice. The present wording should stay in front of the key. Unprintable bytes must not garble the message, and very long keys should be shortened.

The walk knows exactly where it is when it fails, but it discards that knowledge. In `walk_records` the current key is in `k`, yet a failed `gdbm_fetch` returns `status_after_failed_fetch(visited)` and passes on only the count. The same happens when `gdbm_exists` cannot find a key that the walk has just listed. A count helps little, because the provider's order is a hash order and nobody can tell from it which colour name comes at position 213.

The check for repeated keys loses even more. `lists_a_key_twice` collects the suspect keys, sorts them and finds an equal neighbouring pair, then reduces the result to a `bool`. The caller can therefore only say "the walk lists a record twice". The key is already in memory at that moment, so returning it costs only a copy.

I return it as `std::optional<std::string>` and rename the function to `key_listed_twice`. A plain string with "" meaning "none" would be shorter, but the walk accepts any datum with a non-null `dptr`, so a key of length zero is not ruled out. An empty optional keeps "no repeat" distinct from "the empty key repeats". If several keys repeat, the reason names the first in byte order, because the keys are sorted before `adjacent_find` runs. That makes the message deterministic for a given file.

An error from `gdbm_nextkey` needs a little more care. The status is built after the loop, and by then the `FreedDatum` that held the key is destroyed. I keep a `last_key` string, assigned just after the record is counted. Assigning it only once `next.dptr` is null would avoid a copy per record, but it would also put a possible allocation between the provider's failure and the code that reads its error, and `errno` may matter there. The copy reuses the string's capacity and sits beside a hash of the same bytes, so I accept it.

The wording has to separate two situations. For a failed fetch or lookup the trouble is at the named record, so the suffix says "at". For a failed step to the next key the named record was listed properly and the trouble comes behind it, so the suffix says "after". If `gdbm_firstkey` itself fails, `visited` is 0 and there is no key to name, so the status goes back as it is.

Take a database whose record "navy" is listed but whose value cannot be fetched. Today the reason is whatever text `status_after_failed_fetch` supplies. With the new lines that same text is followed by ` (at "navy")`. If "navy" is instead listed twice, today's reason is `the walk lists a record twice`, and the new one is `the walk lists a record twice (at "navy")`. The suffix goes at the end so that anything that looks for the existing words at the start of the reason still finds them. A comparison of the whole string would notice, and I still have to check whether a test makes one.

The guard against endless walks also gets the key. Its test currently comes before `k` is built, so `k` moves up two lines. Building a `string_view` over a datum already known to be non-null is safe there. The named key is the one the walk lists after reaching `most` records, which gives a starting point for finding the circle.

Keys from a damaged file can hold any bytes, and the reason probably ends up on a terminal or in a log. Printing them raw could break a line or send control codes. `quoted_key` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped in the same way, so the quoted form stays unambiguous. A key made of `a`, a zero byte and `b` appears as `"a\x00b"`. Names with bytes above 0x7e become less readable, but I prefer that to guessing an encoding.

Length matters too, since a damaged size field could yield a huge key. Only the first 40 bytes are shown, and a longer key is followed by its real length: a 100-byte key gives its first 40 bytes in quotes and then `..., 100 bytes long`. A key of exactly 40 bytes is shown whole, because the comparison is strictly greater. I add the text to `reason` and leave `ReadStatus` alone, since a new field would change a public structure for what is only explanatory text. The error code and `records_read` pass through `at_key` untouched.

Tests should pin the "at" suffix for a failed fetch and for a repeated key, and the "after" suffix for a provider error in the middle of a walk. They should also cover a first-key failure with no suffix, a key with a control byte and a quote, and keys of 40 and 41 bytes. A walk that the visitor stops should still end ok with an empty reason, since that return does not go through `at_key`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "gdbm_layout.h"
 #include "provider_status.h"
@@ -29,14 +30,46 @@
 
 std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>()(key); }
 
-// True when a walk of `file` lists one key twice, given the hashes of the
-// keys it listed: only keys whose hashes are equal are read again, whole.
-bool lists_a_key_twice(GDBM_FILE file, std::vector<std::size_t> hashes) {
+// The most bytes of a key that a reason shows; a longer key is cut short.
+constexpr std::size_t kMostKeyBytesShown = 40;
+
+// `key` as a reason shows it: in double quotes, with every byte that is not
+// printable ASCII, and each quote and backslash, as \xNN. The keys of a
+// damaged file can hold any bytes, and must not garble the message.
+std::string quoted_key(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kMostKeyBytesShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[u >> 4];
+      quoted += kHex[u & 15];
+    }
+  }
+  quoted += '"';
+  if (key.size() > kMostKeyBytesShown) quoted += "..., " + std::to_string(key.size()) + " bytes long";
+  return quoted;
+}
+
+// `status`, an error, with the record it belongs to added to its reason:
+// `where` is "at" for that record itself, "after" for the step beyond it.
+ReadStatus at_key(ReadStatus status, const char* where, std::string_view key) {
+  status.reason += std::string(" (") + where + " " + quoted_key(key) + ")";
+  return status;
+}
+
+// The first key, in byte order, that a walk of `file` lists twice, if any,
+// given the hashes of the keys it listed: only keys whose hashes are equal
+// are read again, whole.
+std::optional<std::string> key_listed_twice(GDBM_FILE file, std::vector<std::size_t> hashes) {
   std::sort(hashes.begin(), hashes.end());
   std::vector<std::size_t> shared;
   for (std::size_t i = 1; i < hashes.size(); ++i)
     if (hashes[i] == hashes[i - 1] && (shared.empty() || shared.back() != hashes[i])) shared.push_back(hashes[i]);
-  if (shared.empty()) return false;
+  if (shared.empty()) return std::nullopt;
   std::vector<std::string> keys;
   std::size_t visited = 0;
   for (datum key = gdbm_firstkey(file); key.dptr != nullptr && visited <= hashes.size(); ++visited) {
@@ -47,7 +80,9 @@
     key = next;
   }
   std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  const auto twice = std::adjacent_find(keys.begin(), keys.end());
+  if (twice == keys.end()) return std::nullopt;
+  return *twice;
 }
 
 // Frees a datum that the provider allocated, whatever way the walk leaves.
@@ -83,25 +118,27 @@
 ReadStatus walk_records(GDBM_FILE file, bool read_values, const RecordVisitor& visit) {
   std::size_t visited = 0;
   std::vector<std::size_t> hashes;  // of the keys, to find one listed twice
+  std::string last_key;             // the one listed last, to say where the walk broke off
   struct stat st;
   const std::size_t most = most_records_in(::fstat(gdbm_fdesc(file), &st) == 0 ? st.st_size : 0);
   clear_provider_error();
   datum next = gdbm_firstkey(file);
   while (next.dptr != nullptr) {
     const FreedDatum key{next};
+    const std::string_view k(key.d.dptr, static_cast<std::size_t>(key.d.dsize));
     if (visited == most)
-      return walk_damage("the walk does not end: it lists more records than the file can hold", visited);
-    const std::string_view k(key.d.dptr, static_cast<std::size_t>(key.d.dsize));
+      return at_key(walk_damage("the walk does not end: it lists more records than the file can hold", visited), "at", k);
     std::string_view value;
     FreedDatum fetched{{nullptr, 0}};
     if (read_values) {
       clear_provider_error();
       fetched.d = gdbm_fetch(file, key.d);
-      if (fetched.d.dptr == nullptr) return status_after_failed_fetch(visited);
+      if (fetched.d.dptr == nullptr) return at_key(status_after_failed_fetch(visited), "at", k);
       value = std::string_view(fetched.d.dptr, static_cast<std::size_t>(fetched.d.dsize));
     }
     ++visited;
     hashes.push_back(hash_of(k));
+    last_key = k;
     if (!visit(k, value)) {
       ReadStatus stopped;
       stopped.records_read = visited;
@@ -114,13 +151,14 @@
     // does. A key the walk has just listed must be there; a fetched one was.
     if (next.dptr == nullptr && gdbm_errno == GDBM_ITEM_NOT_FOUND && !read_values) {
       clear_provider_error();
-      if (gdbm_exists(file, key.d) == 0) return status_after_failed_fetch(visited);
+      if (gdbm_exists(file, key.d) == 0) return at_key(status_after_failed_fetch(visited), "at", k);
       gdbm_errno = GDBM_ITEM_NOT_FOUND;
     }
   }
   const ReadStatus status = status_after_no_datum(visited);
-  if (!status.ok()) return status;
-  if (lists_a_key_twice(file, std::move(hashes))) return walk_damage("the walk lists a record twice", visited);
+  if (!status.ok()) return visited == 0 ? status : at_key(status, "after", last_key);
+  if (const auto twice = key_listed_twice(file, std::move(hashes)))
+    return at_key(walk_damage("the walk lists a record twice", visited), "at", *twice);
   return check_whole_walk(file, visited);
 }
 
